All tab windows are meant to share one remembered state, kept under "tab". If the state file instead holds states under individual tab labels such as "tab-0c3f", they are loaded under those labels, where tab lookups do not find them. Tabs then open as if nothing had been remembered, and the dead entries are written back at every save. Loading should use such an entry as the shared tab state when the file has no usable "tab" entry. Among several, visible windows should win over hidden ones, then the later entry. Individual tab labels should no longer appear in the file after the next save.

The loop in `load()` files each entry that `from_json` accepts under the key exactly as it stands in the JSON object. `window_state_key` maps any label that starts with "tab-" to "tab", and the window-state plugin passes its labels through that function both when it looks a state up and when it updates one. The two sides therefore disagree about a key such as "tab-0c3f": the loader keeps it, but the plugin never asks for it.

Take a file whose only entry is "tab-0c3f", with size 900 by 700, position 40, 60 and `visible` true. Under the present loop the map holds one state under "tab-0c3f" and `find("tab")` returns null, so a tab window has nothing to restore. A later save writes the unreachable entry out again, because it is still in the map. With the change, the same file gives `find("tab")` a state of 900 by 700 at 40, 60, and `find("tab-0c3f")` returns null.

The loader is the right place for this. I could make `find()` fall back to label entries when "tab" is missing, but then the search would run on every lookup and the stale keys would stay in the map for `save()` to write. Renaming the keys once, as they come in, leaves lookup and saving as they are. The rule for the name also already exists in `window_state_key`, so the loader can call it and needs no second copy of the "tab-" prefix.

Passing every key through that function and then calling `insert_or_assign` would be shorter, but wrong. A file can hold both "tab" and "tab-0c3f", and whichever came later would win. The "tab" entry is the state the program keeps for tabs, so a leftover label entry must not replace it. I collect the label entries in a separate map and call `merge` once the loop has finished. `std::map::merge` moves over only the keys that the destination lacks, so the order of entries in the file cannot decide between the two kinds. If the "tab" entry is malformed, `from_json` rejects it, the key stays absent, and a label entry can fill it.

Several label entries can compete for the one place. Elsewhere in the loop a later entry replaces an earlier one, and I keep that as the basic rule. The `visible` field needs more care, because the chosen state then stands for all tabs: a hidden entry taken merely because it comes last would probably make new tabs start hidden. So a hidden entry replaces the current choice only if that choice is hidden too. With "tab-a" visible at width 800 and "tab-b" hidden at width 600, the result is the visible state of width 800, in either order. If both are visible, the later one is taken.

The test for a label entry is simply whether `window_state_key` returns something other than the key it was given. This relies on "tab" mapping to itself, which holds because "tab" does not start with "tab-". A future change to the prefix could break that without anyone noticing, so I state the dependency in a comment beside the function. Keys such as "main" and "tabs-1" also map to themselves and go straight into `states_` as they do now. The bare key "tab-" counts as a label and is treated like the others.

One effect reaches the disk. After a load, the map no longer has any key that starts with "tab-", so the next save leaves those entries out, including the ones that lost to "tab" or to another label. That is intended, since the plugin has no way to reach them. The fields of an entry and their names stay as they are. `load()` itself still writes nothing, so a file that is only read keeps its contents. I mention this in the opening comment, because a reader comparing the file before and after a save would otherwise wonder where the entries went.

Tests should load a file with only a label entry and check that "tab" is found and the label is not. They should also put "tab" before and after a label entry and expect the "tab" state both times, and pair a malformed "tab" with a good label entry. Two more cases cover the choice among labels: visible against hidden in both orders, and two visible entries where the later one wins. A last one should save after loading and check that the written object has "tab" and no label key.

@@ -3,6 +3,10 @@
  * with the file's entries, find() and update() touch the map alone, and changes reach the disk
  * only through save(). Since save() writes just what the map holds, load() has to come first or
  * the states already in the file are lost.
+ *
+ * All tabs share one state. Where the file has no usable entry for it, load() takes one that is
+ * filed under a single tab's label instead. Such labels never enter the map, so the next save()
+ * leaves them out of the file.
  */
 #include "framework/window_state.hpp"
 
@@ -22,6 +26,13 @@
                 {"visible", s.visible},
                 {"decorated", s.decorated},
                 {"fullscreen", s.fullscreen}};
+}
+
+// Whether next, read after chosen, should take its place as the state that all tabs share. The
+// later entry wins, except that a hidden window's state does not displace a visible one's: it
+// would apply to every tab.
+bool replaces_shared(const WindowState& next, const WindowState& chosen) {
+    return next.visible || !chosen.visible;
 }
 
 std::optional<WindowState> from_json(const Json& j) {
@@ -65,6 +76,8 @@
 }
 
 std::string window_state_key(std::string_view label) {
+    // load() tells keys from labels by this: a key must map to itself, as "tab" does for want of
+    // the dash.
     return label.starts_with("tab-") ? std::string("tab") : std::string(label);
 }
 
@@ -75,8 +88,22 @@
     if (!text) return;
     auto parsed = parse_json(*text);
     if (!parsed || !parsed->is_object()) return;
-    for (const auto& [key, value] : parsed->items())
-        if (auto state = from_json(value)) states_.insert_or_assign(key, *state);
+    // States found under a single tab's label, by the key that lookups use for that label.
+    decltype(states_) from_labels;
+    for (const auto& [key, value] : parsed->items()) {
+        const auto state = from_json(value);
+        if (!state) continue;
+        const std::string shared_key = window_state_key(key);
+        if (shared_key == key) {
+            states_.insert_or_assign(key, *state);
+            continue;
+        }
+        auto [it, added] = from_labels.try_emplace(shared_key, *state);
+        if (!added && replaces_shared(*state, it->second)) it->second = *state;
+    }
+    // merge() fills only the keys still missing, so an entry under the shared key itself wins
+    // wherever it stands in the file.
+    states_.merge(from_labels);
 }
 
 Status WindowStateFile::save() const {
